The test tool goes on when a step of its own setup fails. A variable that cannot be set, a job object that cannot be set up or a program that cannot be resumed goes unnoticed. A launcher test may then use the wrong folders, leave a program behind or hang. In these cases the tool should end with 125, and the program should not run.

Three steps help prepare the run, and the present code lets their failures pass. The result of SetEnvironmentVariableW is ignored, so the loop moves on as if the variable were set. The job object is handled by an if without an else: when it cannot be created, limited or assigned, the program still runs, only without JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE protecting it. The result of ResumeThread is ignored too, and the next statement waits for the process with INFINITE.

Each gap gives a misleading test. A missing variable means the program sees whatever value was there before, so a test could pass or fail against the wrong folder. Without the job, killing the tool leaves the program alive, and it can disturb a later test. If the thread is never resumed, the wait does not end by itself, and the caller sees a hang instead of an error. The tool already answers 125 for an argument without an equals sign and for a process file that cannot be written, so 125 is the natural answer here as well.

The argument =C:\x shows the first gap. Here gleich is 0, which is not npos, so the present check lets it through. SetEnvironmentVariableW is then called with an empty name and fails, and the loop simply continues. With the result checked, the tool returns 125 before it creates a process. The argument TEMP= must keep working: the name is TEMP and the value is an empty string, which the call accepts, so the loop carries on as it does today. I prefer testing the result to adding a separate check for an empty name, because the result covers any other reason for refusal as well.

Once the process exists, returning 125 is not enough, because a suspended process would stay behind if the job does not hold it. The failure branch for the process file already terminates the process and then returns 125. I put those two steps into a small local lambda, abbruch, and use it for the job, the process file and the resume. The process file branch keeps its result. ResumeThread reports failure as the DWORD value -1, so that is the value to compare with. A previous suspend count of 1 is the ordinary success and leads to the wait as before.

One consequence is deliberate: an environment that refuses the job assignment now gets 125 where the program used to run unprotected. This could happen on a system without nested jobs when the tool itself is already inside a job, so it still has to be checked where the tests run. A test can pin down =C:\x giving 125 without the program starting, and TEMP= still passing the program's exit code through. The job and resume failures are hard to provoke from outside, so those branches rest mainly on review.

@@ -22,7 +22,9 @@
         std::wstring z = argv[i];
         auto gleich = z.find(L'=');
         if (gleich == std::wstring::npos) return 125;
-        SetEnvironmentVariableW(z.substr(0, gleich).c_str(), z.substr(gleich + 1).c_str());
+        // A program without its variable would run with the wrong folders.
+        if (!SetEnvironmentVariableW(z.substr(0, gleich).c_str(), z.substr(gleich + 1).c_str()))
+            return 125;
     }
     if (i + 1 >= argc) return 125;
     std::wstring zeile = L"\"" + std::wstring(argv[i + 1]) + L"\"";
@@ -41,9 +43,18 @@
     HANDLE job = CreateJobObjectW(nullptr, nullptr);
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION grenzen{};
     grenzen.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (job &&
-        SetInformationJobObject(job, JobObjectExtendedLimitInformation, &grenzen, sizeof grenzen))
-        AssignProcessToJobObject(job, pi.hProcess);
+    // Gives up before the program has run: it is still suspended and would
+    // stay behind if the tool just returned.
+    auto abbruch = [&pi] {
+        TerminateProcess(pi.hProcess, 125);
+        return 125;
+    };
+    // Without the job the program could outlive the tool, so it does not run.
+    if (!job ||
+        !SetInformationJobObject(job, JobObjectExtendedLimitInformation, &grenzen,
+                                 sizeof grenzen) ||
+        !AssignProcessToJobObject(job, pi.hProcess))
+        return abbruch();
     if (!prozessDatei.empty()) {
         // Written whole before the program runs: a reader sees all or nothing.
         std::wstring teil = prozessDatei + L".teil";
@@ -54,12 +65,11 @@
         bool gut = d != INVALID_HANDLE_VALUE &&
                    WriteFile(d, nummer.data(), static_cast<DWORD>(nummer.size()), &n, nullptr);
         if (d != INVALID_HANDLE_VALUE) CloseHandle(d);
-        if (!gut || !MoveFileExW(teil.c_str(), prozessDatei.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-            TerminateProcess(pi.hProcess, 125);
-            return 125;
-        }
+        if (!gut || !MoveFileExW(teil.c_str(), prozessDatei.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return abbruch();
     }
-    ResumeThread(pi.hThread);
+    // The wait below would never end for a program that stays suspended.
+    if (ResumeThread(pi.hThread) == static_cast<DWORD>(-1)) return abbruch();
     WaitForSingleObject(pi.hProcess, INFINITE);
     DWORD code = 1;
     GetExitCodeProcess(pi.hProcess, &code);
